Temporary is told its target twice: once when it is constructed, and again when replace() is called. Nothing ties the two paths together, so a mismatch would put the content under a name that the temporary file was not made for. replace() is also hard to read, because the write loop and the umask handling sit in front of the sequence that makes the replacement safe. Please have the target given once, and make replace() show that sequence plainly. This is a pure refactor: results, file modes, error texts and the order of system calls stay as they are.

Temporary takes the target path in its constructor, but uses it only to build _path, the target plus ".XXXXXX", and then forgets it. replace() therefore has to ask for the target again for the rename. writeFile() passes the same path both times, so nothing goes wrong today, yet the class accepts a different path in the second place without complaint. A temporary file is made beside one particular target, and its own comment says so, which means the second parameter offers a choice that should not exist.

The other awkward point is the body of replace(). It first loops over write(), then reads the umask by setting it to 0 and restoring it, and only then reaches the condition with fchmod, fsync and rename. The order of those steps is the reason the class exists, but a reader has to get past two pieces of detail to find it. There are also two separate exits for failure, one inside the loop and one after the condition, although both mean the same thing: a call failed and errno says why.

I keep the target in a member, _target, set in the constructor, and drop the parameter from replace(). I store a copy and not a reference, because the constructor takes a const reference that would also bind to a temporary string, and a dangling path in a rename would be a poor trade for one saved allocation. The other way round, passing the target only to replace(), does not work, since the constructor needs it to create the file in the right folder. The call in writeFile() becomes temporary.replace(content).

The loop moves into a private writeAll(), which returns false on a real error and true once the content is used up. The umask reading moves into a private static ordinaryMode(), which returns 0666 & ~mask. replace() then has one condition: writeAll, fchmod, fsync, rename, joined by ||, with a single return false. I leave both helpers inside the class because only replace() needs them, and writeAll() works on _file.

The order of calls has to survive this. The operator || evaluates from left to right and stops at the first failure, so ordinaryMode() runs only after writeAll() has succeeded, just as the umask calls now come after the loop. That matters a little, because umask is process-wide and is briefly 0 while it is being read; the moment at which this happens does not move. The mode is still applied before fsync, and fsync still comes before rename.

Take writeFile("report.html", content) with 10000 bytes and a umask of 022, where the first write() accepts 4096 bytes. Under the present lines remove_prefix leaves 5904 bytes, the loop goes round again, and the file gets mode 0644 before it is renamed to report.html. Under the new lines writeAll() takes the same two steps, ordinaryMode() returns 0644, and the rename goes to _target, which holds report.html. With empty content the loop body does not run in either form, so writeAll() returns true at once and an empty file takes the target's place.

For a failure, suppose write() returns -1 with ENOSPC. Today the loop returns false directly. Afterwards writeAll() returns false, the condition stops there, and replace() returns false with no further system call in between, so errno is still ENOSPC when writeFile() builds its message with problemWith(path, errno). With EINTR the loop simply tries again, as before. The comment in writeFile() about errno belonging to the failing call therefore remains true and needs no rewording.

Since no outcome changes, existing tests should pass untouched. What is worth pinning down is the behaviour that callers of writeFile() rely on: an existing file gets the new content whole, empty content gives an empty file, the mode under a known umask such as 022 is 0644, and a target in a folder that does not exist gives a one-line problem. The interrupted and partial writes are harder to provoke from a test, so I keep that loop's logic exactly as it is and only give it a name.

@@ -29,7 +29,7 @@
 // A temporary file beside its target; removed again unless it takes the target's place.
 class Temporary {
   public:
-    explicit Temporary(const std::string& target) : _path(target + ".XXXXXX") {
+    explicit Temporary(const std::string& target) : _target(target), _path(target + ".XXXXXX") {
         // mkostemp fills in the XXXXXX and creates the file with mode 0600; on failure the
         // descriptor is -1 and errno says why.
         _file = mkostemp(_path.data(), O_CLOEXEC);
@@ -45,7 +45,22 @@
 
     bool isOpen() const { return _file >= 0; }
 
-    bool replace(const std::string& target, std::string_view content) {
+    bool replace(std::string_view content) {
+        // fsync comes before rename so that the content is on disk before it takes the target's
+        // name.
+        if (!writeAll(content) || fchmod(_file, ordinaryMode()) != 0 || fsync(_file) != 0 ||
+            rename(_path.c_str(), _target.c_str()) != 0) {
+            return false;
+        }
+        close(_file);
+        // -1 keeps the destructor from closing the descriptor again or unlinking after the rename.
+        _file = -1;
+        return true;
+    }
+
+  private:
+    // Writes the content to the temporary file; when it returns false, errno says why.
+    bool writeAll(std::string_view content) {
         while (!content.empty()) {
             const ssize_t written = ::write(_file, content.data(), content.size());
             // A write interrupted by a signal is tried again; a partial write only moves past what
@@ -57,22 +72,17 @@
                 content.remove_prefix(static_cast<std::size_t>(written));
             }
         }
-        // What a file made in the ordinary way would get; the temporary one is its owner's only.
-        const mode_t mask = umask(0);
-        umask(mask);
-        // fsync comes before rename so that the content is on disk before it takes the target's
-        // name.
-        if (fchmod(_file, 0666 & ~mask) != 0 || fsync(_file) != 0 ||
-            rename(_path.c_str(), target.c_str()) != 0) {
-            return false;
-        }
-        close(_file);
-        // -1 keeps the destructor from closing the descriptor again or unlinking after the rename.
-        _file = -1;
         return true;
     }
 
-  private:
+    // What a file made in the ordinary way would get; the temporary one is its owner's only.
+    static mode_t ordinaryMode() {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return 0666 & ~mask;
+    }
+
+    std::string _target;
     std::string _path;
     int _file;
 };
@@ -91,7 +101,7 @@
 std::optional<std::string> writeFile(const std::string& path, std::string_view content) {
     const platform::MutexLock lock(Terminal::shared().mutex());
     Temporary temporary(path);
-    if (!temporary.isOpen() || !temporary.replace(path, content)) {
+    if (!temporary.isOpen() || !temporary.replace(content)) {
         // errno is still the failing call's: the temporary is destroyed only after the return
         // value is made.
         return problemWith(path, errno);
